The tests for the list file cleanup cover a failure only where the folder list is replaced by an empty folder. They do not cover a folder in place of the patch list. So no test would catch the cleanup carrying on after its first failure, or naming the wrong path. A filled folder is not covered, nor is a dangling link in place of the folder list. Please cover these cases, and check for each failure which of the two names survive and which path the error texts give. A user sees these texts when a run cannot tidy up.

The failure test builds exactly one situation. It makes an empty folder called folders.txt, creates patchlist.txt as an ordinary file, and expects removeAll to return false. It then checks that patchlist.txt is gone, that folders.txt is still a folder, and that both error texts name folders.txt. Those checks are right, but they fix only one side of the behaviour, because the obstacle always sits under the last of the two names.

The contract in the class's header goes further. A failed removal stops the cleanup, and the failure is kept with its operation, path and system error. With folders.txt as the only obstacle, no list file comes after the failure, so stopping and carrying on look the same from the outside. A version of removeAll that tried both names regardless and reported the last failure would pass the present test.

The order of the two names follows from that test and the contract together. The patch list is gone although the folder list cannot be removed, and a failure stops the cleanup, so the patch list must be handled first. It follows that a folder under patchlist.txt has to leave a plain folders.txt where it is. The present comment says that the folder that cannot be removed does not keep the other list file from going. That is true for this one arrangement and would be wrong for the opposite one, so it cannot stay as a general statement.

I turn the failure test into a data-driven one, like the success test beside it. Each row gives the entries to create, the path that the error texts must name, and the paths that must still exist afterwards. The alternative is a second test function for the patch list, but it would repeat the same checks on the error texts with another name in them. With rows, the expected outcome stands next to the arrangement that causes it, and a further arrangement costs only another row.

Four rows are enough. The first is today's case, with an empty folder as folders.txt and a plain patch list. The second puts a folder called inner inside folders.txt, so that the obstacle is a filled folder. The third makes patchlist.txt the folder and folders.txt a plain file, which is the case that shows the stop. The fourth makes both names filled folders, which shows that the first failure is the one kept, since two candidates for the error text exist there.

Take the third row as an example. It creates patchlist.txt as a folder and folders.txt as a file. removeAll has to return false, errorString has to start with "Cannot remove 'patchlist.txt': ", and both names have to exist afterwards. If the cleanup carried on after the failure, folders.txt would be missing and the check on surviving paths would fail for it. The present test never sets up this arrangement, so it has no opinion on it.

For the first row the outcome is the same as what is checked now. Its list of surviving paths holds only folders.txt, so patchlist.txt has to be absent, and the error text has to start with "Cannot remove 'folders.txt': ". The checks that the text contains "system error", that the short text contains the path and that the path is still a folder stay too, and they now apply to each row. Nothing that the old form demanded is lost.

The check on survivors should work in both directions. I go through four fixed paths, the two list names and an inner folder under each, and compare whether the path exists with whether the row expects it. That catches a file that should have been removed as well as one that should have been left alone, and it also catches a filled folder whose contents were cleared while the folder itself remained. Because the check runs in a loop, a bare failure would not say which path is wrong, so I pass the path as the message of QVERIFY2.

Both tests now need to create entries from a row, and the success test already does so inline with its "link:" prefix. I move that into a private static member function of the test class and add a "folder:" prefix to it. A member is safer than a free function here, because test sources may be compiled together in one unity build, where a static helper with a common name could clash. The function returns a bool, so the check stays in the test function, where a failing QVERIFY2 really ends the test.

The prefixes need a little care. The name folders.txt does not start with "folder:", since the character after "folder" is an s, so a plain row entry is not mistaken for a folder. The path is whatever follows the last colon, so "link:patchlist.txt" gives patchlist.txt, just as mid(5) does today. The entry "folder:folders.txt/inner" goes to mkpath, which creates the parent as well, so one entry is enough for a filled folder.

The success test has a similar one-sided gap. Its dangling link stands only under patchlist.txt, and its isSymLink check looks only at that name. I add a row with a plain patch list and a dangling link as folders.txt, together with the matching isSymLink check. QFile::exists alone cannot do this, because it follows the link and says false even while the link is there. Under the new row, a link left behind at folders.txt would pass the exists check and fail the isSymLink one.

I leave two things out on purpose. A link to a real folder is not covered, because neither the header nor the present checks say whether it counts as a folder or as a link, and a test should not settle that by guesswork. The signature file is not covered either, since the header does not give its name. The cleanup between rows needs no change: init runs before each row, and it probably clears a filled folder as it does an empty one, since its last step for each name is removeRecursively.

@@ -21,8 +21,12 @@
     void init();
     void removesWhatIsThere_data();
     void removesWhatIsThere();
+    void failureNamesOperationAndPath_data();
     void failureNamesOperationAndPath();
     void programsResolveInTheCurrentDirectory();
+
+private:
+    static bool createEntry(const QString &entry);
 };
 
 void tst_listfilecleanup::init()
@@ -35,6 +39,19 @@
     }
 }
 
+// Creates one entry of a test row: "link:PATH" is a link whose target does not exist,
+// "folder:PATH" a folder along with its parents, and a bare path an empty file.
+bool tst_listfilecleanup::createEntry(const QString &entry)
+{
+    const QString path = entry.section(QLatin1Char(':'), -1);
+    if (entry.startsWith(QLatin1String("link:")))
+        return QFile::link(QStringLiteral("nowhere"), path);
+    if (entry.startsWith(QLatin1String("folder:")))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void tst_listfilecleanup::removesWhatIsThere_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -44,21 +61,14 @@
     QTest::newRow("folder list only") << QStringList{"folders.txt"};
     QTest::newRow("both") << QStringList{"patchlist.txt", "folders.txt"};
     QTest::newRow("dangling link") << QStringList{"link:patchlist.txt"};
+    QTest::newRow("dangling folder list") << QStringList{"patchlist.txt", "link:folders.txt"};
 }
 
 void tst_listfilecleanup::removesWhatIsThere()
 {
     QFETCH(QStringList, present);
-    for (const QString &name : present) {
-        if (name.startsWith(QLatin1String("link:"))) {
-            // mid(5) cuts off "link:", so the row creates patchlist.txt as a link whose target
-            // does not exist.
-            QVERIFY(QFile::link(QStringLiteral("nowhere"), name.mid(5)));
-            continue;
-        }
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &entry : present)
+        QVERIFY2(createEntry(entry), qPrintable(entry));
 
     ListFileCleanup cleanup;
     QVERIFY(cleanup.removeAll());
@@ -68,25 +78,52 @@
     // QFile::exists follows links and says false for a dangling one even while it is there. Only
     // isSymLink shows that the link itself is gone.
     QVERIFY(!QFileInfo(QStringLiteral("patchlist.txt")).isSymLink());
+    QVERIFY(!QFileInfo(QStringLiteral("folders.txt")).isSymLink());
+}
+
+void tst_listfilecleanup::failureNamesOperationAndPath_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("failedPath");
+    QTest::addColumn<QStringList>("kept");
+    // A folder is not a list file: it stays, and the cleanup fails. The patch list goes first, so
+    // a folder in its place stops the cleanup before the folder list.
+    QTest::newRow("folder list is a folder")
+        << QStringList{"patchlist.txt", "folder:folders.txt"} << QStringLiteral("folders.txt")
+        << QStringList{"folders.txt"};
+    QTest::newRow("folder list is a filled folder")
+        << QStringList{"patchlist.txt", "folder:folders.txt/inner"}
+        << QStringLiteral("folders.txt") << QStringList{"folders.txt", "folders.txt/inner"};
+    QTest::newRow("patch list is a folder")
+        << QStringList{"folder:patchlist.txt", "folders.txt"} << QStringLiteral("patchlist.txt")
+        << QStringList{"patchlist.txt", "folders.txt"};
+    QTest::newRow("both are filled folders")
+        << QStringList{"folder:patchlist.txt/inner", "folder:folders.txt/inner"}
+        << QStringLiteral("patchlist.txt")
+        << QStringList{"patchlist.txt", "patchlist.txt/inner", "folders.txt", "folders.txt/inner"};
 }
 
 void tst_listfilecleanup::failureNamesOperationAndPath()
 {
-    // A folder is not a list file: it stays, and the cleanup fails.
-    QVERIFY(QDir().mkpath(QStringLiteral("folders.txt")));
-    QFile patchList(QStringLiteral("patchlist.txt"));
-    QVERIFY(patchList.open(QIODevice::WriteOnly));
-    patchList.close();
+    QFETCH(QStringList, present);
+    QFETCH(QString, failedPath);
+    QFETCH(QStringList, kept);
+    for (const QString &entry : present)
+        QVERIFY2(createEntry(entry), qPrintable(entry));
 
     ListFileCleanup cleanup;
     QVERIFY(!cleanup.removeAll());
-    // The folder that cannot be removed does not keep the other list file from going.
-    QVERIFY(!QFile::exists(QStringLiteral("patchlist.txt"))); // removed before the failure
-    QVERIFY(cleanup.errorString().startsWith(QStringLiteral("Cannot remove 'folders.txt': ")));
+    // A list file before the failure is gone; the obstacle and whatever comes after it stay.
+    const QStringList paths{"patchlist.txt", "patchlist.txt/inner",
+                            "folders.txt", "folders.txt/inner"};
+    for (const QString &path : paths)
+        QVERIFY2(QFile::exists(path) == kept.contains(path), qPrintable(path));
+    QVERIFY(QDir(failedPath).exists());
+    QVERIFY(cleanup.errorString().startsWith(
+        QStringLiteral("Cannot remove '%1': ").arg(failedPath)));
     QVERIFY(cleanup.errorString().contains(QStringLiteral("system error")));
     // The short text must still name the path, as it may be shown without the full one.
-    QVERIFY(cleanup.shortErrorString().contains(QStringLiteral("folders.txt")));
-    QVERIFY(QDir(QStringLiteral("folders.txt")).exists());
+    QVERIFY(cleanup.shortErrorString().contains(failedPath));
 }
 
 void tst_listfilecleanup::programsResolveInTheCurrentDirectory()
